The gateway tests check that clients share a read already on its way for line states only, although command 14 requests are served the same way. Takeover of a departed client's socket number is checked for one queued item read only. A mix-up between two clients, or between the two kinds of data, could therefore slip through.

Please cover shared reads for both kinds, including clients that leave while waiting, a busy poll cycle, and both kinds requested together. Also check that a newcomer inherits no in-flight or shared answer, write answer or accounting position, and that clients behind a departed or dropped one are still served.

The sharing rule has one test today, ClientsAskingForLineStatesWhileAReadIsOnItsWayShareItsAnswer, and its name states its limit. Three clients write {0, 22, 0}, one of them leaves, and a single request must reach the PBX. The same test then turns to a second subject, a client with a stale snapshot that waits for the agent's own poll. Nothing in it sends command 14.

That gap matters because the agent keeps one waiter list for line states and another for command 14 data, and picks between them by a kind letter. Two lists and a selector are exactly where one kind can work while the other loses a waiter or answers with the wrong bytes. A test that knows only {0, 22, 0} cannot notice that.

The second gap concerns socket numbers. AClientThatGetsADepartedClientsSocketNumberReceivesNoneOfItsAnswers lets the newcomer b take a's number while a's request is still queued. AnAnswerForADepartedClientIsDroppedButStillCached covers a request that is already out, but b connects only after the answer has been dropped. So nobody holds the old number at the moment when a wrong delivery would happen.

The Snapshot suite is already parameterised over a request, so the sharing check belongs there and runs once for each kind. I move the first half of the line-state test into it with all its expectations: one request for three clients, equal replies for the two that stay, and none for the one that left. A copy of the test for command 14 would be the quicker way, but the two copies would drift apart as soon as one of them is improved.

The expected bytes come from pbxAnswer, which asks the PBX model directly. The agent's own stored snapshot would be a weaker reference, because an error in what the agent stores would then show up on both sides of the comparison. Asking the model does not go through the serial line, so pbx.received does not grow and the request counts stay meaningful.

For a concrete case, take {14} written by three clients in a row, the third of which then disconnects. Under the present lines no sharing test makes that input at all. Under the new ones, requestsFrom(sent) must be exactly one {14}, first and second must each hold the model's answer once, and gone must hold nothing. A further second of virtual time must not bring either of the remaining clients another reply.

Departure has two sides when a read is shared. If the client whose request went out leaves, the one waiting must still be answered. If the waiting one leaves, the newcomer on its number must get nothing. In the first case I check only that the answer arrives and is right, not which read delivers it, because the agent's own poll may also serve a waiter and the client cannot tell the difference.

The busy-cycle case is deliberately loose in one respect. With an item read out, two clients ask for the same snapshot, and each must get it once. I do not count the requests to the PBX here, since whether a client's queued read already counts as on its way is a detail I would have to check in the agent. The replies are the guarantee that clients depend on.

Asking for both kinds together is the direct check for a mixed-up waiter list. One client asks for line states, one for command 14, and a third for both in that order. The third must receive the line states first and the command 14 data second, because the line-state read is out before the other request is made. An inequality check on the two expected answers ensures that a swap could not pass unseen.

The rest of the old sharing test becomes AClientWithStaleLineStatesWaitsForTheAgentsOwnPoll, which describes what remains in it. It keeps the 500 ms answer delay, the 400 ms wait and the check that no {0, 22, 1} reaches the PBX. I add a client that has never asked before and writes {0, 22, 0} during the same poll. It must get the same reply, so more than one waiter is covered for an own poll as well.

Connecting a successor happens in several tests, so successorOf does it in one place: it disconnects the old client, connects the next one and checks that the numbers agree. The agreement holds because the fake server hands out the lowest free number, and it needs every other client to stay connected. The helper returns a reference, so it uses EXPECT_EQ rather than ASSERT_EQ. A mismatch still fails the test, although it no longer stops it at that line.

With successorOf, AnAnswerForADepartedClientIsDroppedButStillCached connects b while itemRead(1) is still out. After the cycle is idle, both a and b must have no replies and the log must not have grown, and only then does b ask and get itemAnswer(1) from the cache. The log size is taken after b connects, so a line written on connecting could not disturb that comparison. The departed writer gets a successor in the same way, which must not see the answer to the write.

Accounting needs its own case, because a client's place in the records is state kept for a connection. If a reads R0 and R1 and leaves, its successor must start at R0 and not at R2. Another client that had read R0 must still get R1 next, which shows that the newcomer's reading does not move anyone else's position.

Two smaller checks cover clients that come after a lost one. In the queued case, a client whose itemRead(6) waits behind a's request must still get itemAnswer(6), and busy must get its own answer. In the backlog test, a client connecting after the slow one was dropped must be served and stay open. I assert no socket number there, because the drop goes through the agent rather than through the client's own disconnect.

@@ -57,6 +57,25 @@
   bool runUntil(const std::function<bool()>& done, int limitMs = 5000) {
     for (int t = 0; t < limitMs && !done(); ++t) scheduler.runFor(1);
     return done();
+  }
+  // Waits until the client has had count replies in all.
+  bool answered(const FakeConnection& c, std::size_t count) {
+    return runUntil([&] { return c.replies.size() == count; });
+  }
+  // The client leaves and another connects at once. While every other client stays, the lowest
+  // free socket number is the one just given up, so the newcomer gets it.
+  FakeConnection& successorOf(FakeConnection& leaving) {
+    leaving.disconnect();
+    FakeConnection& heir = tcpServer.connect();
+    EXPECT_EQ(heir.socketNumber(), leaving.socketNumber())
+        << "the system hands out the lowest number";
+    return heir;
+  }
+  // The PBX's answer, asked of the model directly, so pbx.received does not grow.
+  Bytes pbxAnswer(const Bytes& request) {
+    const auto answer = pbx.model.answer(request);
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(Bytes{});
   }
   std::string text(int n) { return agent->nls()->GetText(n); }
   int countLines(const std::string& line) {
@@ -125,6 +144,79 @@
   ASSERT_TRUE(runUntil([&] { return client.replies.size() == 3; }));
   // The request that reached the PBX is the client's own.
   EXPECT_EQ(requestsFrom(sent).back(), c.request) << "a stale snapshot sends the request on";
+}
+
+TEST_P(Snapshot, ClientsAskingWhileAReadIsOnItsWayShareItsAnswer) {
+  const SnapshotCase& c = GetParam();
+  startAgent();
+  FakeConnection& first = tcpServer.connect();
+  FakeConnection& second = tcpServer.connect();
+  // A client that asks and leaves before the answer comes.
+  FakeConnection& gone = tcpServer.connect();
+  const std::size_t sent = pbx.received.size();
+  first.write(c.request);  // nothing stored yet: goes to the PBX
+  second.write(c.request);
+  gone.write(c.request);
+  gone.disconnect();
+  ASSERT_TRUE(answered(first, 1));
+  // Three equal requests while one read is on its way become a single request to the PBX.
+  EXPECT_EQ(requestsFrom(sent), std::vector<Bytes>{c.request}) << "one read for all three";
+  EXPECT_EQ(first.replies, std::vector<Bytes>{pbxAnswer(c.request)});
+  EXPECT_EQ(second.replies, first.replies);
+
+  // Later answers to the agent's own polls go to nobody who has not asked again.
+  scheduler.runFor(1000);
+  EXPECT_EQ(first.replies.size(), 1u);
+  EXPECT_EQ(second.replies.size(), 1u);
+  EXPECT_EQ(gone.replies.size(), 0u);
+}
+
+TEST_P(Snapshot, AClientWaitingForADepartedClientsReadIsStillAnswered) {
+  const SnapshotCase& c = GetParam();
+  startAgent();
+  FakeConnection& reader = tcpServer.connect();
+  FakeConnection& waiting = tcpServer.connect();
+  reader.write(c.request);  // goes to the PBX
+  waiting.write(c.request);
+  FakeConnection& heir = successorOf(reader);
+  ASSERT_TRUE(answered(waiting, 1));
+  EXPECT_EQ(waiting.replies[0], pbxAnswer(c.request));
+  EXPECT_TRUE(reader.replies.empty());
+  EXPECT_TRUE(heir.replies.empty()) << "the newcomer has asked for nothing";
+  heir.write(c.request);
+  ASSERT_TRUE(answered(heir, 1));
+  EXPECT_EQ(heir.replies[0], pbxAnswer(c.request));
+}
+
+TEST_P(Snapshot, ANewcomerWithAWaitingClientsSocketNumberGetsNoneOfTheSharedAnswer) {
+  const SnapshotCase& c = GetParam();
+  startAgent();
+  FakeConnection& reader = tcpServer.connect();
+  FakeConnection& waiting = tcpServer.connect();
+  reader.write(c.request);
+  waiting.write(c.request);
+  FakeConnection& heir = successorOf(waiting);
+  ASSERT_TRUE(answered(reader, 1));
+  scheduler.runFor(1000);
+  EXPECT_TRUE(waiting.replies.empty());
+  EXPECT_TRUE(heir.replies.empty());
+}
+
+TEST_P(Snapshot, ClientsAskingWhileTheCycleIsBusyAreEachAnsweredOnce) {
+  const SnapshotCase& c = GetParam();
+  startAgent();
+  FakeConnection& busy = tcpServer.connect();
+  FakeConnection& a = tcpServer.connect();
+  FakeConnection& b = tcpServer.connect();
+  busy.write(itemRead(5));  // on its way, so no snapshot read can go out yet
+  a.write(c.request);
+  b.write(c.request);
+  ASSERT_TRUE(answered(a, 1));
+  ASSERT_TRUE(answered(b, 1));
+  scheduler.runFor(1000);
+  EXPECT_EQ(busy.replies, std::vector<Bytes>{itemAnswer(5)});
+  EXPECT_EQ(a.replies, std::vector<Bytes>{pbxAnswer(c.request)});
+  EXPECT_EQ(b.replies, a.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,22 +238,12 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Gateway, ClientsAskingForLineStatesWhileAReadIsOnItsWayShareItsAnswer) {
-  startAgent();
-  FakeConnection& first = tcpServer.connect();
-  FakeConnection& second = tcpServer.connect();
-  // A client that asks and leaves before the answer comes.
-  FakeConnection& gone = tcpServer.connect();
-  const std::size_t sent = pbx.received.size();
-  first.write({0, 22, 0});  // nothing stored yet: goes to the PBX
-  second.write({0, 22, 0});
-  gone.write({0, 22, 0});
-  gone.disconnect();
-  ASSERT_TRUE(runUntil([&] { return first.replies.size() == 1; }));
-  // Three equal requests while one read is on its way become a single request to the PBX.
-  EXPECT_EQ(requestsFrom(sent), std::vector<Bytes>{Bytes({0, 22, 0})}) << "one read for all three";
-  EXPECT_EQ(second.replies, first.replies);
-  EXPECT_EQ(gone.replies.size(), 0u);
+TEST_F(Gateway, AClientWithStaleLineStatesWaitsForTheAgentsOwnPoll) {
+  startAgent();
+  FakeConnection& client = tcpServer.connect();
+  FakeConnection& late = tcpServer.connect();  // asks for the first time during the poll
+  client.write({0, 22, 0});  // starts the agent's own polls
+  ASSERT_TRUE(answered(client, 1));
 
   // The agent's own poll of line states is queued or on its way: a client
   // with a stale snapshot waits for it rather than adding a request.
@@ -175,14 +257,38 @@
   // 400 ms with no answer makes the snapshot older than 300 ms.
   scheduler.runFor(400);  // the snapshot is stale and the poll's answer not yet here
   // A different third byte still asks for line states, so it waits for the same poll.
-  second.write({0, 22, 1});
-  // Only one reply so far, so the request was not answered from the stale snapshot.
-  ASSERT_EQ(second.replies.size(), 1u);
-  ASSERT_TRUE(runUntil([&] { return second.replies.size() == 2; }, 1000));
-  EXPECT_EQ(second.replies[1][1], 22);
+  client.write({0, 22, 1});
+  late.write({0, 22, 0});
+  // No new reply so far, so neither request was answered from the stale snapshot.
+  ASSERT_EQ(client.replies.size(), 1u);
+  ASSERT_EQ(late.replies.size(), 0u);
+  ASSERT_TRUE(runUntil([&] { return client.replies.size() == 2; }, 1000));
+  EXPECT_EQ(client.replies[1][1], 22);
+  EXPECT_EQ(late.replies, std::vector<Bytes>{client.replies[1]}) << "one poll for both";
   for (std::size_t i = before; i < pbx.received.size(); ++i) {
     EXPECT_NE(pbx.received[i].request, (Bytes{0, 22, 1})) << "no client read of its own";
   }
+}
+
+TEST_F(Gateway, LineStatesAndCommand14AskedForTogetherReachTheirOwnClients) {
+  const Bytes lineStates{0, 22, 0};
+  const Bytes command14{14};
+  startAgent();
+  FakeConnection& a = tcpServer.connect();
+  FakeConnection& b = tcpServer.connect();
+  FakeConnection& both = tcpServer.connect();
+  a.write(lineStates);  // sent at once
+  b.write(command14);
+  both.write(lineStates);
+  both.write(command14);
+  ASSERT_TRUE(answered(both, 2));
+  ASSERT_TRUE(answered(b, 1));
+  const Bytes states = pbxAnswer(lineStates);
+  const Bytes sw = pbxAnswer(command14);
+  ASSERT_NE(states, sw) << "a mix-up must show";
+  EXPECT_EQ(a.replies, std::vector<Bytes>{states});
+  EXPECT_EQ(b.replies, std::vector<Bytes>{sw});
+  EXPECT_EQ(both.replies, (std::vector<Bytes>{states, sw}));
 }
 
 TEST_F(Gateway, TooShortRequestsAreNotTakenForLineStateRequests) {
@@ -241,6 +347,17 @@
   EXPECT_EQ(ask(b, {5, 4}), (std::vector<std::string>{"R0", "R1"}))
       << "a new client starts at the oldest record, even with 'again'";
   EXPECT_TRUE(logHasPrefix(">IP:127.0.0.1:11 R1"));
+}
+
+TEST_F(Accounting, ANewcomerWithADepartedClientsSocketNumberStartsAtTheOldestRecord) {
+  startWithRecords(3);
+  FakeConnection& a = tcpServer.connect();
+  FakeConnection& other = tcpServer.connect();
+  EXPECT_EQ(ask(a, {4, 4}), (std::vector<std::string>{"R0", "R1"}));
+  EXPECT_EQ(ask(other, {4}), std::vector<std::string>{"R0"});
+  FakeConnection& heir = successorOf(a);
+  EXPECT_EQ(ask(heir, {4, 4, 4, 4}), (std::vector<std::string>{"R0", "R1", "R2", ""}));
+  EXPECT_EQ(ask(other, {4}), std::vector<std::string>{"R1"}) << "its own place is untouched";
 }
 
 TEST_F(Accounting, AClientThatFellBehindSkipsToTheOldestRecordHeld) {
@@ -319,15 +436,15 @@
   startAgent();
   FakeConnection& a = tcpServer.connect();
   a.write(itemRead(1));
-  // The client leaves while its answer is on its way.
-  a.disconnect();
+  // The client leaves while its answer is on its way, and another gets its socket number.
+  FakeConnection& b = successorOf(a);
   const std::size_t logged = lines().size();
   ASSERT_TRUE(runUntil([&] { return agent->pollState() == 0; }));
   EXPECT_EQ(a.replies.size(), 0u);
+  EXPECT_TRUE(b.replies.empty()) << "the newcomer has asked for nothing";
   // The answer is dropped without any log line.
   EXPECT_EQ(lines().size(), logged) << "nothing logged for the dropped answer";
 
-  FakeConnection& b = tcpServer.connect();
   const std::size_t sent = pbx.received.size();
   b.write(itemRead(1));
   // Answered at once from the cache filled by the departed client's answer.
@@ -343,11 +460,14 @@
   // busy's request is in flight, so a's request has to wait in the queue.
   busy.write(itemRead(5));  // keeps the cycle busy so that a's request waits
   a.write(itemRead(1));
-  a.disconnect();
-  FakeConnection& b = tcpServer.connect();
+  FakeConnection& behind = tcpServer.connect();
+  behind.write(itemRead(6));  // queued after a's request
   // b gets a's socket number, so answers must not be matched to clients by number alone.
-  ASSERT_EQ(b.socketNumber(), a.socketNumber()) << "the system hands out the lowest number";
+  FakeConnection& b = successorOf(a);
   scheduler.runFor(2000);
+  // The clients before and behind a in the queue are served as if a had stayed.
+  EXPECT_EQ(busy.replies, std::vector<Bytes>{itemAnswer(5)});
+  EXPECT_EQ(behind.replies, std::vector<Bytes>{itemAnswer(6)});
   // a's queued answer is not delivered to b.
   EXPECT_EQ(b.replies.size(), 0u);
   b.write(itemRead(2));
@@ -397,7 +517,7 @@
   FakeConnection& writer = tcpServer.connect();
   const Bytes write{1, 0, 3, 2};
   writer.write(write);
-  writer.disconnect();
+  FakeConnection& heir = successorOf(writer);
   // Waits until the write has reached the PBX and the poll cycle is idle again.
   ASSERT_TRUE(
       runUntil([&] { return pbx.received.back().request == write && agent->pollState() == 0; }));
@@ -406,6 +526,7 @@
   EXPECT_EQ(reader.replies[1], (Bytes{0, 0, 3, 2}))
       << "the value written, not the one cached before";
   EXPECT_TRUE(writer.replies.empty());
+  EXPECT_TRUE(heir.replies.empty()) << "the write's answer is not the newcomer's";
 }
 
 // The bytes leave first: a request's frame is on the line before its log
@@ -558,6 +679,11 @@
   EXPECT_TRUE(other.open());
   other.write({0, 14, 0});
   EXPECT_EQ(other.replies.size(), 1u);
+  // A client that connects after the drop is served and stays.
+  FakeConnection& next = tcpServer.connect();
+  next.write({0, 14, 0});
+  EXPECT_TRUE(next.open());
+  EXPECT_EQ(next.replies, other.replies);
 }
 
 }  // namespace
